The baseline paths of the stereo match masks still work one pixel at a time: the colour distances of a row, the flag rule on each block of sixteen means, and the three matte operations. On processors with nothing wider than SSE2 this is needless work on large frames, and the inverse multiplication even goes through double precision for each pixel. Where SSE2 is available, these loops should handle several pixels per step. Results must stay bit for bit what they are today, including hole pixels, NaN distances and short rows. Builds without SSE2 should keep working.

The flag image needs two things per pixel: a colour distance, and a decision made from the mean of the distances around it. `DistanceRowBase` computes the distances with a plain loop that calls `PixelDistance` once per pixel. `FlagRunBase` then gets sixteen means at once from `Interior16`, stores them in `block`, and goes back to a scalar loop that calls `FlagValue` sixteen times. So the block is already sixteen wide, but the rule applied to it is not.

The matte operations have the same shape. `ForMaskPixels` passes each mask, matte and reference byte to a lambda and tests the reference pointer inside the pixel loop. For the simplest rule the compiler may vectorise this by itself, but I don't want to rely on that. The inverse multiplication is the least likely candidate, because it converts a float product to double, multiplies and truncates for each byte.

The program treats SSE2 as its baseline level on x86 and has a kernel family for the flag rows with a baseline form and an AVX-512 form. The baseline form is therefore what a processor without AVX-512 runs. I could add an AVX2 form in between, but the family is documented as having just those two levels, and the matte operations would gain nothing from it. Improving the baseline itself helps both halves of the work and needs no new choice at run time.

For the distances I load four pixels from each image, subtract and square all four channels, and transpose the result so that each vector holds one channel. The sum is formed as red plus green, then plus blue, which is the order `PixelDistance` uses, and the root is taken on four lanes. Single-precision subtraction, multiplication, addition and square root round the same way in SSE2 vectors as in scalar SSE code, so each stored distance has the same bits. The alpha differences are computed as well, but the transpose puts them in the fourth vector, which is never added.

The order of the additions matters more than it may seem. Summing red with blue first would be just as quick, but it could change the last bit of a distance. That bit then enters every window containing the pixel, and a mean lying right at the threshold could flip its flag. For the same reason I keep the division in `Interior16` and the later multiplication by `kInvSqrt3` as two separate steps and do not fold them into a scaled threshold.

The flag rule on sixteen pixels becomes four comparisons of four normalised means against the threshold. Each comparison gives a lane of all ones or all zeros, and signed saturating packs narrow those lanes to bytes of 255 or 0 without changing their meaning. Bytes whose old flag is 0 are found with an equality test and combined with an or, so a hole becomes 255 whatever its mean is. A NaN mean compares as not greater in both forms, so a non-hole pixel with such a mean still gets 0.

As an example, take a threshold of 0.25 and a neighbourhood of black against white. The mean distance is about 1.732, which normalises to about 1. Both the present loop and the vector comparison find it above 0.25 and write 255. With identical images the mean is 0, so an old flag of 255 becomes 0 and an old flag of 0 becomes 255, again in both forms.

For the matte operations I want the scalar and the vector form of each rule side by side, because they must agree on all bytes. A lambda holds only one of them comfortably, so each rule becomes a small struct with a `One` function for a single pixel and a `Sixteen` function for a vector. `ForMaskPixels` takes the struct as a template argument, runs whole blocks of sixteen, and finishes the row with `One`. The bodies of the `One` functions are the present lambda bodies unchanged, so they remain the reference for what the operations mean.

The exclusion rule clears a pixel where mask, matte and reference are all above 64. That is the same as the minimum of the three being at least 65. SSE2 has no unsigned byte comparison, but taking the unsigned maximum with 65 and testing whether the value is unchanged gives the answer. A signed comparison would be wrong here, since it would read mask values from 128 upward as negative. Clearing under the matte needs only an equality test against zero and an and.

The multiplication needs an argument, because its constant 0.003921568 is slightly below 1/255. Call the product (255 - a) x m p; it is an integer from 0 to 65025. Multiplying by the constant falls short of p/255 by at most about 0.00004, far less than the 1/255 that separates neighbouring quotients. Truncation therefore gives floor(p/255), except when p is a positive multiple of 255, where it gives one less. For positive p both cases are floor((p - 1)/255), and for p equal to 0 the result is 0.

That quotient can be computed in 16 bits as (p + ((p - 1) >> 8)) >> 8, with a saturating subtraction so that p equal to 0 stays 0. The largest intermediate sum is 65025 + 254 = 65279, so nothing overflows an unsigned 16-bit lane. Eight products fit in a register, with no floats or doubles involved. Rounding to nearest, or using the usual exact division by 255, would be a mistake, because it would change what callers get today.

With m = 200 and a = 100 the product is 31000. The present code multiplies it to about 121.57 and truncates to 121; the integer form adds 121 to 31000 and shifts 31121 right by 8, which is also 121. With m = 200 and a = 0 the product is 51000. The present code gets about 199.99997 and writes 199, and the integer form computes 50999 >> 8 = 199, then 51199 >> 8 = 199. An exact division would give 200 here, so this is the case that shows the off-by-one is kept.

Rows need no minimum width or alignment. Loads and stores are unaligned, the block loops stop when fewer than four or sixteen pixels remain, and the scalar loops continue from that position. A row narrower than one block goes through the scalar loop alone. Without SSE2 the block loops are not compiled at all and the sixteen-pixel flag rule falls back to calling `FlagValue`, so other processors keep their present path. Signatures and return values stay the same, so callers have nothing to adapt.

The tests worth having are about agreement between the two forms. For the multiplication, all 65536 pairs of mask and matte values can be run through an image wide enough for blocks and compared with the formula. For the exclusion, the values 64, 65, 127, 128 and 255 in each operand cover the threshold and the sign trap. Widths such as 1, 15, 16, 17 and 33 exercise the hand-over to the scalar tail. For the flags, comparing the baseline level with a direct use of `MeanColorDistance` on random images, with some zero flags among them, would pin the distances and the rule together.

@@ -48,6 +48,35 @@
 inline uint8_t FlagValue(uint8_t flag, float meanDistance, float threshold) {
   if (flag == 0) return 255;
   return meanDistance * kInvSqrt3 > threshold ? 255 : 0;
+}
+
+#ifdef PL_HAVE_SSE2
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
+
+// FlagValue of sixteen pixels, their flags at f and their mean distances at means.
+inline void FlagValues16(uint8_t* f, const float* means, float threshold) {
+#ifdef PL_HAVE_SSE2
+  const __m128 scale = _mm_set1_ps(kInvSqrt3), limit = _mm_set1_ps(threshold);
+  // A lane is all ones where its mean exceeds the threshold (never for NaN), else all zeros; the
+  // signed packs narrow the lanes to bytes of 255 and 0.
+  __m128i above[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 normalised = _mm_mul_ps(_mm_loadu_ps(means + 4 * k), scale);
+    above[k] = _mm_castps_si128(_mm_cmpgt_ps(normalised, limit));
+  }
+  const __m128i set = _mm_packs_epi16(_mm_packs_epi32(above[0], above[1]),
+                                      _mm_packs_epi32(above[2], above[3]));
+  const __m128i holes = _mm_cmpeq_epi8(Load16(f), _mm_setzero_si128());
+  Store16(f, _mm_or_si128(set, holes));
+#else
+  for (int32_t k = 0; k < 16; ++k) f[k] = FlagValue(f[k], means[k], threshold);
+#endif
 }
 
 // Window sums of a distance image, each the running single-precision sum over the window's rows
@@ -103,9 +132,23 @@
   int32_t w_, h_, r_;
 };
 
-// The distances of a row's pixels 0..w-1.
+// The distances of a row's pixels 0..w-1. With SSE2 four pixels a step, PixelDistance lane for
+// lane: the squared differences transposed into one vector per channel, (r + g) + b, its root.
 void DistanceRowBase(const float* a, const float* b, float* d, int32_t w) {
-  for (int32_t x = 0; x < w; ++x, a += 4, b += 4) d[x] = PixelDistance(a, b);
+  int32_t x = 0;
+#ifdef PL_HAVE_SSE2
+  for (; x + 4 <= w; x += 4, a += 16, b += 16) {
+    __m128 sq[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128 diff = _mm_sub_ps(_mm_loadu_ps(a + 4 * k), _mm_loadu_ps(b + 4 * k));
+      sq[k] = _mm_mul_ps(diff, diff);
+    }
+    _MM_TRANSPOSE4_PS(sq[0], sq[1], sq[2], sq[3]);
+    const __m128 sum = _mm_add_ps(_mm_add_ps(sq[0], sq[1]), sq[2]);
+    _mm_storeu_ps(d + x, _mm_sqrt_ps(sum));
+  }
+#endif
+  for (; x < w; ++x, a += 4, b += 4) d[x] = PixelDistance(a, b);
 }
 
 // Flags of a row's pixels x.. whose windows lie inside the row, sixteen at a time; returns the
@@ -115,7 +158,7 @@
   float block[16];
   for (; x + 16 + kFlagWindowRadius <= w; x += 16) {
     means.Interior16(x, y, block);
-    for (int32_t k = 0; k < 16; ++k) f[x + k] = FlagValue(f[x + k], block[k], threshold);
+    FlagValues16(f + x, block, threshold);
   }
   return x;
 }
@@ -265,9 +308,62 @@
          mask->height == matte->height && mask->width > 0 && mask->height > 0;
 }
 
-// Runs rule(m, a, r) over every mask pixel, m written back; reference may be null (r then 0).
-template <class Rule>
-void ForMaskPixels(PLImage* mask, PLImage* matte, PLImage* reference, Rule rule) {
+// The rules of the matte operations. One gives a mask pixel's new value from the mask m, the
+// matte a and the reference r; Sixteen gives those of sixteen pixels, byte for byte the same.
+
+// 0 where m, a and r all exceed 64.
+struct ExcludeRule {
+  static uint8_t One(uint8_t m, uint8_t a, uint8_t r) {
+    return m > 64 && a > 64 && r > 64 ? 0 : m;
+  }
+#ifdef PL_HAVE_SSE2
+  // All three exceed 64 where the least of them is 65 or more (an unsigned comparison, which
+  // SSE2 has only by way of the maximum).
+  static __m128i Sixteen(__m128i m, __m128i a, __m128i r) {
+    const __m128i least = _mm_min_epu8(m, _mm_min_epu8(a, r));
+    const __m128i all = _mm_cmpeq_epi8(_mm_max_epu8(least, _mm_set1_epi8(65)), least);
+    return _mm_andnot_si128(all, m);
+  }
+#endif
+};
+
+// 0 where a is not 0.
+struct ClearRule {
+  static uint8_t One(uint8_t m, uint8_t a, uint8_t) { return a != 0 ? 0 : m; }
+#ifdef PL_HAVE_SSE2
+  static __m128i Sixteen(__m128i m, __m128i a, __m128i) {
+    return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_setzero_si128()), m);
+  }
+#endif
+};
+
+// (255 - a) x m x 0.003921568, truncated.
+struct MultiplyInverseRule {
+  static uint8_t One(uint8_t m, uint8_t a, uint8_t) {
+    const float product = static_cast<float>(255 - a) * static_cast<float>(m);
+    return static_cast<uint8_t>(static_cast<double>(product) * 0.003921568);
+  }
+#ifdef PL_HAVE_SSE2
+  // The constant lies so little below 1/255 that a product p of 1..65025 gives
+  // floor((p - 1) / 255), which is (p + ((p - 1) >> 8)) >> 8; p = 0 gives 0.
+  static __m128i Scaled(__m128i p) {
+    const __m128i less = _mm_subs_epu16(p, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(less, 8)), 8);
+  }
+  static __m128i Sixteen(__m128i m, __m128i a, __m128i) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inverse = _mm_xor_si128(a, _mm_set1_epi8(-1));
+    const __m128i low =
+        _mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(inverse, zero));
+    const __m128i high =
+        _mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(inverse, zero));
+    return _mm_packus_epi16(Scaled(low), Scaled(high));
+  }
+#endif
+};
+
+// Runs Rule over every mask pixel, m written back; reference may be null (r then 0).
+template <class Rule> void ForMaskPixels(PLImage* mask, PLImage* matte, PLImage* reference) {
   mask->MoveToCPU(true);
   matte->MoveToCPU(true);
   if (reference) reference->MoveToCPU(true);
@@ -277,7 +373,14 @@
       uint8_t* m = mask->RawPixelAddress(0, y);
       const uint8_t* a = matte->RawPixelAddress(0, y);
       const uint8_t* r = reference ? reference->RawPixelAddress(0, y) : nullptr;
-      for (int64_t x = 0; x < w; ++x) m[x] = rule(m[x], a[x], r ? r[x] : uint8_t{0});
+      int64_t x = 0;
+#ifdef PL_HAVE_SSE2
+      for (; x + 16 <= w; x += 16) {
+        const __m128i r16 = r ? Load16(r + x) : _mm_setzero_si128();
+        Store16(m + x, Rule::Sixteen(Load16(m + x), Load16(a + x), r16));
+      }
+#endif
+      for (; x < w; ++x) m[x] = Rule::One(m[x], a[x], r ? r[x] : uint8_t{0});
     }
   });
 }
@@ -287,24 +390,18 @@
 int32_t ExcludeMatteFromMask(PLImage* mask, PLImage* matte, PLImage* reference) {
   if (!reference || reference->width == 0) return ClearMaskWhereMatte(mask, matte);
   if (!MattePairUsable(mask, matte) || !MattePairUsable(mask, reference)) return 0;
-  ForMaskPixels(mask, matte, reference, [](uint8_t m, uint8_t a, uint8_t r) -> uint8_t {
-    return m > 64 && a > 64 && r > 64 ? 0 : m;
-  });
+  ForMaskPixels<ExcludeRule>(mask, matte, reference);
   return 0;
 }
 
 int32_t ClearMaskWhereMatte(PLImage* mask, PLImage* matte) {
   if (!MattePairUsable(mask, matte)) return 0;
-  ForMaskPixels(mask, matte, nullptr,
-                [](uint8_t m, uint8_t a, uint8_t) -> uint8_t { return a != 0 ? 0 : m; });
+  ForMaskPixels<ClearRule>(mask, matte, nullptr);
   return 0;
 }
 
 int32_t MultiplyMaskByInverse(PLImage* mask, PLImage* other) {
   if (!MattePairUsable(mask, other)) return 0;
-  ForMaskPixels(mask, other, nullptr, [](uint8_t m, uint8_t a, uint8_t) -> uint8_t {
-    const float product = static_cast<float>(255 - a) * static_cast<float>(m);
-    return static_cast<uint8_t>(static_cast<double>(product) * 0.003921568);
-  });
+  ForMaskPixels<MultiplyInverseRule>(mask, other, nullptr);
   return 0;
 }
